Item boxes draw their caption in one fixed text colour, whatever colour the box is filled with. On a label colour of similar brightness, the caption is hard to read. Captions should stay readable on such fills and keep the usual text colour wherever it already stands out.

PaintItem sets the pen to c.itemText and then draws the caption, either as the prepared look.line or as wrapped look.text. The fill of the box plays no part in that choice. The fill comes from the item, so it can be close to itemText in brightness, and then the caption nearly disappears.

I want to keep itemText as the first choice and leave it only where it fails. The test compares the qGray values of the fill and of itemText, and a difference of at least 96 keeps itemText. Otherwise the text becomes white on a fill with a gray value below 128, and black on any other fill. Both fallbacks differ from the fill by at least 128. Always choosing between black and white would be simpler, but it would discard the scheduler's own text colour on boxes that read well today. Comparing with itemText's actual value also means that I need not assume it is dark.

I don't store the colour in TItemLook, because that struct is declared in the header, and the colour follows from look.fill at little cost. The month view keeps its looks and passes them to PaintItem, so it benefits without any change. Both drawing branches use the same pen, so one-line and wrapped captions are both covered. The marks are pixmaps drawn before the pen is set, and they keep their look.

Suppose itemText is black, with a gray value of 0. A pure blue fill has a gray value of 39, so today it gets black text, and with the new rule it gets white. A pure green fill has a gray value of 127, which is 96 or more away, so its text stays black. A test should paint a dark and a light fill and check the text pixels, once with a low box and once with one tall enough to wrap. It still has to be checked that the default fill lies at least 96 away from itemText; it probably does, and then ordinary items look as before.

@@ -177,6 +177,21 @@
     return rect.right() - x - size - 2;
 }
 
+// The text colour for an item box of that fill: the scheduler's own where it
+// stands out, else white on a dark fill and black on a light one.
+QColor TextColorOn(const QColor &fill)
+{
+    // Of 255; with less difference in brightness a caption is hard to read.
+    constexpr int minDifference = 96;
+    const QColor &own = Colors().itemText;
+    // qGray weighs the channels roughly as the eye does: pure blue gives 39, pure green 127.
+    const int fillGray = qGray(fill.rgb());
+    if (qAbs(fillGray - qGray(own.rgb())) >= minDifference)
+        return own;
+    // Either of the two is at least 128 away from the fill.
+    return fillGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // A small arrow at a bar's end saying that it runs on into the next or
 // from the previous week.
 void DrawContinuation(QPainter &p, const QRect &rect, bool right)
@@ -236,7 +251,8 @@
         DrawContinuation(p, rect, true);
     for (int i = 0; i < look.markCount; ++i)
         p.drawPixmap(look.markPos[i], look.marks[i]);
-    p.setPen(c.itemText);
+    // Holds for both ways of drawing: the kept line has no colour of its own and takes the pen's.
+    p.setPen(TextColorOn(look.fill));
     if (look.oneLine)
         p.drawStaticText(look.linePos, look.line);
     else
